In the clip catalogue, 14 of the 15 entries wrap their renderer in the same lambda and helper call, while the music entry names its function directly. The repetition hides the figures that matter and makes a new sound look harder to register than it is. Entries should name their renderer in one uniform way, with the generated audio unchanged.

`Clip::render` is a `std::function<std::optional<Buffer>()>`, because a renderer is allowed to fail. The sound effects go through `just`, which takes a `Buffer` and returns it as an engaged optional, so each of their entries reads `[] { return just(eatDot()); }` or the same with another function. The `music` entry passes its function as it is, probably because that function already returns an optional. The table therefore has two ways of saying "this function renders the clip", and the longer one is repeated 14 times.

The wrapping does nothing the library does not already do. `std::function` accepts any callable whose result converts implicitly to its declared return type, and a `Buffer` converts implicitly to `std::optional<Buffer>`. A plain function returning `Buffer` can therefore sit in `render` directly, and the conversion happens inside the call. That makes both the lambdas and `just` unnecessary. I considered changing the effects to return optionals themselves, but that would suggest they can fail when they cannot. A second table for renderers that cannot fail would split the catalogue for no gain. Passing the function names keeps one table and leaves the signatures alone.

Take the `EatDot` entry. Today, calling `render` runs the lambda, which calls `eatDot`, passes the result into `just`, and gets back an optional holding those samples. With `eatDot` stored directly, calling `render` runs `eatDot` and converts its returned `Buffer` into an optional holding the same samples. The figures beside it, -6.0 dB peak, no looping and 0.06 to 0.09 seconds, stay as they are. For `music` nothing changes, so a `nullopt` from it still arrives as a `nullopt`.

The one edge case worth thinking through is an empty `Buffer`. Through `just` it becomes an engaged optional holding an empty vector, and the implicit conversion gives the same, so no renderer starts to look like a failure. Passing a bare name also requires that the name is not overloaded, since `std::function` could not choose between overloads; the renderers are probably all single functions, and the compiler rejects the entry if one is not. Because the conversion is now implicit, a short comment on `render` should say that a plain `Buffer` result is fine and that `nullopt` means failure. Otherwise someone adding a sound may wonder why the types differ.

No new numeric check is needed, because no sample, level or duration limit is touched. What a test should pin down is that the clips come out byte for byte identical before and after, `music` included. It should also confirm that the 15 entries keep their names, order and figures, since a slip while shortening the table would most likely show up there, for example as `GhostKill` pointing at the wrong function.

@@ -859,35 +859,32 @@
 
 struct Clip {
   std::string_view name;
+  // Returns nullopt on failure; a renderer that cannot fail may return a plain Buffer.
   std::function<std::optional<Buffer>()> render;
   double peakDb;  // target peak after normalisation
   bool loops;     // seamless loops get no edge fades, which would dip at every repeat
   double minSeconds, maxSeconds;
 };
 
-std::optional<Buffer> just(Buffer b) {
-  return b;
-}
-
 const std::vector<Clip>& catalogue() {
   // Sounds that fire constantly (every dot, step and key) sit 3 dB under the other effects
   // so they never tire the ear; the music sits at -6 dBFS to leave room for the effects.
   static const std::vector<Clip> clips = {
-      {"EatDot", [] { return just(eatDot()); }, -6.0, false, 0.06, 0.09},
-      {"NibboKill", [] { return just(nibboKill()); }, -3.0, false, 0.9, 1.2},
-      {"Walk", [] { return just(walk()); }, -6.0, false, 0.07, 0.09},
-      {"EatEnergy", [] { return just(eatEnergy()); }, -3.0, false, 0.35, 0.45},
-      {"DoTask", [] { return just(doTask()); }, -3.0, false, 0.13, 0.17},
-      {"FinishTask", [] { return just(finishTask()); }, -3.0, false, 0.55, 0.65},
+      {"EatDot", eatDot, -6.0, false, 0.06, 0.09},
+      {"NibboKill", nibboKill, -3.0, false, 0.9, 1.2},
+      {"Walk", walk, -6.0, false, 0.07, 0.09},
+      {"EatEnergy", eatEnergy, -3.0, false, 0.35, 0.45},
+      {"DoTask", doTask, -3.0, false, 0.13, 0.17},
+      {"FinishTask", finishTask, -3.0, false, 0.55, 0.65},
       // Four ghosts start it at once on every scare: quiet enough to stack.
-      {"GhostFrighten", [] { return just(ghostFrighten()); }, -15.0, true, 2.0, 3.0},
-      {"GhostKill", [] { return just(ghostKill()); }, -3.0, false, 0.35, 0.45},
-      {"Task", [] { return just(task()); }, -14.0, false, 0.03, 0.05},
-      {"Alert", [] { return just(alert()); }, -3.0, false, 0.9, 1.1},
-      {"Airlockopen", [] { return just(airlockOpen()); }, -3.0, false, 1.1, 1.3},
-      {"Gameover", [] { return just(gameover()); }, -3.0, false, 1.8, 2.2},
-      {"Typing", [] { return just(typing()); }, -6.0, false, 0.04, 0.06},
-      {"pickup_cherry", [] { return just(pickupCherry()); }, -3.0, false, 0.25, 0.35},
+      {"GhostFrighten", ghostFrighten, -15.0, true, 2.0, 3.0},
+      {"GhostKill", ghostKill, -3.0, false, 0.35, 0.45},
+      {"Task", task, -14.0, false, 0.03, 0.05},
+      {"Alert", alert, -3.0, false, 0.9, 1.1},
+      {"Airlockopen", airlockOpen, -3.0, false, 1.1, 1.3},
+      {"Gameover", gameover, -3.0, false, 1.8, 2.2},
+      {"Typing", typing, -6.0, false, 0.04, 0.06},
+      {"pickup_cherry", pickupCherry, -3.0, false, 0.25, 0.35},
       {"music", music, -6.0, true, 16.0, 24.0},
   };
   return clips;
